The hot key lists of the window's pages are typed by hand, and nothing checks them. A key listed twice, a value without a virtual key, an unknown modifier bit, or a lower-case letter in a Ctrl combination compiles cleanly, and the page then silently asks for the wrong key or for the same key again. The build should refuse such a mistake in the lists for the probes, sensor and graph pages, and it should say which page is at fault. The keys that each page returns today, and their order, must stay exactly as they are.

BaseHotKeysOf builds each page's list directly in its return statement. The probes page returns two header constants, the sensor page four Ctrl+letter values, and the graph page 22 values made from local constants for the modifiers and the virtual keys. The compiler sees only integers joined with a bitwise or, so any combination is acceptable to it. The comment about upper-case ASCII codes is the only protection against a wrong letter, and a comment does not stop a build.

The letter case is the easiest mistake to make. Today `ctrl | 'N'` gives 0x404E, which is Ctrl+N. If somebody writes `ctrl | 'n'`, the value becomes 0x406E, and on Windows 0x6E is the decimal key of the number pad. The function returns that value without complaint, and Ctrl+N stops working on the page. In the new code the same slip is `CtrlLetter('n')`, which yields 0, and the static assertion for that page then fails because 0 has no virtual key.

The second mistake is a duplicate. The graph list mixes plain, Shift, Alt and Ctrl forms of the same arrow keys over several rows, so a repeated entry is hard to spot by eye. If `ctrl | down` is appended to the present list, the function returns 23 values with 0x4028 in it twice. The main window loops over the returned vector, probably registering one hot key per value, so the second request would at best be redundant. With the new check, the comparison of each value with the ones after it finds the pair, and the build stops.

I want this to happen at compile time and not in BaseHotKeysOf itself. The lists are constants, so a mistake in them is a programming error that is known before the program runs. A check at run time would have to drop the bad key or fail while a page is being activated, and both would change what a caller can receive. A static assertion costs nothing at run time and points the author at the table concerned.

For that, the lists have to be constant expressions with a name. I move them into the unnamed namespace as constexpr `std::array` objects, next to `kShown` and `kHidden`, which are already constants of the same sort. The modifier bits and virtual keys move with them, because the local constants of the function are out of reach there. A constexpr `std::vector` would be no alternative, since its storage cannot outlive constant evaluation. The return type stays a vector, so each case copies its table with a pair of iterators.

HotKeysValid applies three rules. The low byte, which holds the virtual key, must not be zero. No bit may be set outside that byte and the three modifiers 0x2000, 0x4000 and 0x8000, which is the format that the header documents for hot key values. No value may occur twice within a table. The same key on two different pages remains legal, and it has to: Ctrl+Down and Ctrl+Up are on both the probes and the graph page, and Ctrl+N and Ctrl+S are on both the sensor and the graph page.

I considered letting HotKeysValid reject the codes of the lower-case letters directly. That would be wrong, because 0x61 to 0x7A are also the codes of number pad keys and of F1 to F11, which a page may legitimately want later. The case rule therefore belongs where a letter is written, and that is CtrlLetter. It returns 0 for anything outside 'A' to 'Z' and leaves the refusal to the table check, so there is one place that fails. The limit is that somebody can still bypass it by combining `kModCtrl` with a character by hand, so the tables use CtrlLetter for all their letters.

Nothing changes for callers. The sensor page still returns 0x404E, 0x404D, 0x4041 and 0x4053 in that order, the probes page still returns `kHotKeyCtrlDown` followed by `kHotKeyCtrlUp`, and the graph table keeps its 22 values in their present sequence. Any other page still reaches the default case and gets an empty vector. The signature is the same, so the header needs no change.

The code needs `<array>` for the tables and `<cstddef>` for `std::size_t`. Class template argument deduction gives each array its length, so adding a key requires no count to be updated. The header already uses a defaulted comparison operator, which needs C++20, so loops in a constexpr function and deduced array types are safe here.

The static assertions are themselves the test of the new rules for the real tables, because they are evaluated in each build of this file. The existing tests already compare the probes list exactly and check that the sensor page has four keys. It would be worth pinning the four sensor values in order as well, since that list is now written through a helper and a size check alone would not notice a wrong letter.

@@ -5,7 +5,9 @@
  */
 #include "programs/multilogger/ActionStates.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace MultiV2 {
 
@@ -14,6 +16,48 @@
 // out.
 constexpr TActionState kShown{true, true};
 constexpr TActionState kHidden{false, false};
+
+// A hot key value is a virtual key in the low byte plus any of these modifier bits.
+constexpr uint32_t kModShift = 0x2000, kModCtrl = 0x4000, kModAlt = 0x8000;
+constexpr uint32_t kVirtualKeyMask = 0xFF;
+constexpr uint32_t kKeyUp = 0x26, kKeyDown = 0x28, kKeyLeft = 0x25, kKeyRight = 0x27;
+constexpr uint32_t kKeyHome = 0x24, kKeyEnd = 0x23, kKeySpace = 0x20;
+
+// Letter keys have their upper-case ASCII code as virtual key, so Ctrl+N is 0x4000 | 0x4E =
+// 0x404E. The lower-case codes belong to other keys (0x6E is the decimal key of the number pad),
+// so anything but A to Z gives 0, which HotKeysValid refuses.
+constexpr uint32_t CtrlLetter(char aLetter) {
+    return aLetter >= 'A' && aLetter <= 'Z' ? kModCtrl | static_cast<uint32_t>(aLetter) : 0u;
+}
+
+// Whether each value has a virtual key and no unknown bits, and none occurs twice.
+template <std::size_t N>
+constexpr bool HotKeysValid(const std::array<uint32_t, N> &aKeys) {
+    constexpr uint32_t known = kModShift | kModCtrl | kModAlt | kVirtualKeyMask;
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((aKeys[i] & kVirtualKeyMask) == 0 || (aKeys[i] & ~known) != 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (aKeys[i] == aKeys[j])
+                return false;
+    }
+    return true;
+}
+
+// The keys of each page. The same key may serve several pages, but only once on each.
+constexpr std::array kProbeKeys{kHotKeyCtrlDown, kHotKeyCtrlUp};
+constexpr std::array kSensorKeys{CtrlLetter('N'), CtrlLetter('M'), CtrlLetter('A'), CtrlLetter('S')};
+constexpr std::array kGraphKeys{
+    kModShift | kKeyUp,   kModShift | kKeyDown, kModShift | kKeyLeft, kModShift | kKeyRight,
+    kKeyUp,               kKeyDown,             kKeyLeft,             kKeyRight,
+    kKeyHome,             kKeyEnd,              kModShift | kKeyHome, kModShift | kKeyEnd,
+    kModAlt | kKeyUp,     kModAlt | kKeyDown,   kModCtrl | kKeySpace, kModCtrl | kKeyDown,
+    kModCtrl | kKeyUp,    CtrlLetter('N'),      CtrlLetter('B'),      CtrlLetter('E'),
+    CtrlLetter('S'),      CtrlLetter('I')};
+
+static_assert(HotKeysValid(kProbeKeys), "probes page: malformed or repeated hot key");
+static_assert(HotKeysValid(kSensorKeys), "sensor page: malformed or repeated hot key");
+static_assert(HotKeysValid(kGraphKeys), "graph page: malformed or repeated hot key");
 } // namespace
 
 TRecActionStates RecStatusActions(int32_t aStatus, int32_t aFlags, bool aCanResume, bool aAdmin) {
@@ -76,20 +120,10 @@
 }
 
 std::vector<uint32_t> BaseHotKeysOf(THotKeyPage aPage) {
-    constexpr uint32_t ctrl = 0x4000;
     switch (aPage) {
-    case THotKeyPage::Probes: return {kHotKeyCtrlDown, kHotKeyCtrlUp};
-    // Letter keys have their upper-case ASCII code as virtual key, so Ctrl+N is 0x4000 | 0x4E =
-    // 0x404E.
-    case THotKeyPage::Sensors: return {ctrl | 'N', ctrl | 'M', ctrl | 'A', ctrl | 'S'};
-    case THotKeyPage::Graph: {
-        constexpr uint32_t shift = 0x2000, alt = 0x8000;
-        constexpr uint32_t up = 0x26, down = 0x28, left = 0x25, right = 0x27, home = 0x24, end = 0x23, space = 0x20;
-        return {shift | up, shift | down, shift | left, shift | right, up,           down,
-                left,       right,        home,         end,           shift | home, shift | end,
-                alt | up,   alt | down,   ctrl | space, ctrl | down,   ctrl | up,    ctrl | 'N',
-                ctrl | 'B', ctrl | 'E',   ctrl | 'S',   ctrl | 'I'};
-    }
+    case THotKeyPage::Probes: return {kProbeKeys.begin(), kProbeKeys.end()};
+    case THotKeyPage::Sensors: return {kSensorKeys.begin(), kSensorKeys.end()};
+    case THotKeyPage::Graph: return {kGraphKeys.begin(), kGraphKeys.end()};
     default: return {};
     }
 }
